The ResponseSink tests leave two parts of its contract unchecked. In them, a receiving path always accepts what it gets, so a sink that lost a receiver's error, or offered the refused message to another path, would still pass. They also do not send a message as a plain record, or a line to a sink that has encoded and shared paths but no line path. Please cover these cases: when a path that the sink was given refuses a message, the executor must see that exact error and no second path may be tried. Existing checks must stay as strict as they are.

The test sink is built by `sinkWith` from lambdas that push a note into `got` and then return `base::Status{}`. That return value is fixed in the record, encoded, line and shared lambdas alike. So the failures that the table can currently see come from text that does not decode, and a receiver that says no is not represented at all.

That is a real gap, because the status is the executor's only immediate sign that a message did not go out. If `sendShared` dropped the receiver's error, the executor would go on producing chunks for a receiver that has stopped taking them. If the sink treated a refusal like a missing path and fell back on the record path, the receiver could get the same message twice. Neither mistake would fail the present table.

The second gap is in the calls themselves. `Call` has `kEncoded`, `kShared` and `kLine`, so the plain `send` is not used, although executors may hand over records as well. What needs pinning down is that a record goes to the record path even when richer paths stand beside it. The sink must not encode it for the encoded path on its own initiative.

Some pairs of `Given` and `Call` are also missing from the rows. `Given::kAll` sounds as if it covered a line path too, but that sink is built from the record, encoded and shared lambdas and the pause function. A line sent through it therefore has to be decoded and arrive as a record, and a row should say so. A sink with an encoded path should likewise get an encoded message as it is, even without a shared path beside it.

For the refusal I let `sinkWith` take the status that its paths return, with success as the default. Each lambda captures it by value and returns it after pushing its note. The capture has to be by value, because the sink outlives the call of `sinkWith`, and a reference to a defaulted argument would dangle. `got` stays captured by reference, since the caller owns the vector and reads it afterwards.

A text parameter that the lambdas turn into an error would also work, but it would need a helper that does what `base::fail` already does. `base::Status` is `std::expected<void, Error>` and an `Error` is cheap to copy, so passing the status itself is shorter. With the default in place, the existing `sinkWith` calls compile as they stand and get the same accepting sink as before.

The switch that performs a call sits inside the loop of the table test, and a refusal test needs the same four ways of sending. Copying it would duplicate the delicate part, which is reserving one spare byte so that the encoded lambda's capacity check holds. I move the switch into a function, `sendBy`, which takes the sink, the call and the text and returns the status. The shared case still makes `keep` own the line that the view points into, and the encoded case still reserves `text.size() + 1`.

For the record call, `sendBy` decodes the row's text and passes the resulting `Message` to `send`. Building the message separately would leave the row's `text` without any effect on that call. `value()` is acceptable there because the rows that use this call hold text that decodes. The broken text, `{"type":"response_chunk"` without its closing brace, stays paired with the other three calls, where the sink itself does the decoding.

Take the shared call on a `Given::kAll` sink as an example. Today its lambda notes `shared response_chunk r1 ` followed by the text, and the status is always a success. When the paths are given the failure `receiver is gone`, the same single note must appear, and the status must be a failure whose text is exactly `receiver is gone`. A sink that tried the record path next would leave a second note starting with `record `, and the comparison with a one-element vector would fail.

Now take a line sent to a `Given::kAll` sink. No row has this pair today, so a sink that wrongly handed the line to the shared path would go unnoticed. The new row expects `record ` followed by the text. The `takesLines()` check in the same loop also runs for this row and expects false, because that check is true only for `Given::kLines`.

I limit the refusal cases to paths that the sink was given: record, encoded and shared on `Given::kAll`, and line on `Given::kLines`. In the header, these calls return the result of the given function directly, so an exact match on the error text is justified. A refusal that comes back through a fallback goes through `sendDecoded` or `sendCopied`, which the header only declares. They probably return the error unchanged too, but that still has to be checked before a test demands the exact text. For the same reason I add no row for a shared message on a `Given::kLines` sink.

The refusal cases get their own test instead of another column in the existing table. In that table an empty `got` means that decoding failed and nobody was reached, whereas a refusal means that exactly one path was reached and the call still failed. Mixing the two would make the meaning of a row harder to read. `expectStatus` already compares the error text exactly, so the new loop needs only that call and the comparison of the notes.

The checks of the existing rows stay as they are: the same notes, the same decoding error, the same `takesLines()` expectation. The loop only obtains `sent` from `sendBy` instead of filling it in its own switch. After that switch `sendBy` returns a failure, so a `Call` value without a case could not pass as a delivered message. The opening comment has to change as well, because it lists only the encoded, shared and line calls and speaks of a single table test.

@@ -1,8 +1,8 @@
 /*
- * Sends messages through a ResponseSink's encoded, shared and line calls, with different sets of
+ * Sends messages through a ResponseSink's four sending calls, with different sets of
  * receiving paths behind it, and checks which path gets the message and with what text. sinkWith
  * builds the sink from lambdas that append one note per delivery to the caller's vector. They hold
- * that vector by reference, so it must outlive the sink. The table test compares the notes after a
+ * that vector by reference, so it must outlive the sink. The table tests compare the notes after a
  * single call, while the last test looks only at what pause returns.
  */
 #include "agent/internal/protocol/response_sink.h"
@@ -21,22 +21,24 @@
 // Given picks the receiving paths the sink is built with, Call the method used to send; each table
 // row pairs one of each.
 enum class Given { kRecords, kEncoded, kLines, kAll };
-enum class Call { kEncoded, kShared, kLine };
+enum class Call { kRecord, kEncoded, kShared, kLine };
 
-// A sink with the given paths, each noting "<path> <text without line feed>".
-ResponseSink sinkWith(Given given, std::vector<std::string>& got, bool pauses) {
+// A sink with the given paths, each noting "<path> <text without line feed>" and then returning
+// answer. The paths hold their own copies of answer, so it need not outlive the sink.
+ResponseSink sinkWith(Given given, std::vector<std::string>& got, bool pauses,
+                      const base::Status& answer = base::Status{}) {
   // The record path gets a decoded message, so the note encodes it again; the rows then also show
   // that decoding and encoding give back the same text.
-  auto record = [&got](const Message& m) {
+  auto record = [&got, answer](const Message& m) {
     got.push_back("record " + m.Encode());
-    return base::Status{};
+    return answer;
   };
-  auto encoded = [&got](EncodedResponse&& r) {
+  auto encoded = [&got, answer](EncodedResponse&& r) {
     // One spare byte of capacity must survive the hand-over, so that a line feed can be appended
     // without a reallocation.
     EXPECT_GT(r.text.capacity(), r.text.size()) << "no room for the line feed";
     got.push_back("encoded " + r.type + " " + r.requestID + " " + r.text);
-    return base::Status{};
+    return answer;
   };
   switch (given) {
     case Given::kRecords:
@@ -44,26 +46,52 @@
     case Given::kEncoded:
       return ResponseSink(record, encoded);
     case Given::kLines:
-      return ResponseSink(record, [&got](std::string_view line) {
+      return ResponseSink(record, [&got, answer](std::string_view line) {
         // The line must hold at least its line feed, which the note leaves out.
         got.push_back("line " + std::string(line.substr(0, line.size() - 1)));
-        return base::Status{};
+        return answer;
       });
     case Given::kAll:
       return ResponseSink(
           record, encoded,
-          [&got](SharedResponse&& r) {
+          [&got, answer](SharedResponse&& r) {
             // line is a view into the string that keep owns, so the receiver needs keep to hold
             // the bytes alive.
             EXPECT_NE(r.keep, nullptr);
             got.push_back("shared " + std::string(r.type) + " " + std::string(r.requestID) + " " +
                           std::string(r.line.substr(0, r.line.size() - 1)));
-            return base::Status{};
+            return answer;
           },
           [pauses](const std::function<void()>&) { return pauses; });
   }
   // Reached only if given holds none of the named values; it gives every path a return.
   return ResponseSink(record);
+}
+
+// Sends text as a response_chunk of request r1 through the method that call names.
+base::Status sendBy(const ResponseSink& sink, Call call, const std::string& text) {
+  const std::string line = text + "\n";
+  switch (call) {
+    case Call::kRecord:
+      // Only for a text that decodes: here the test decodes it, not the sink.
+      return sink.send(DecodeMessage(text).value());
+    case Call::kEncoded: {
+      EncodedResponse r{std::string(msgtype::kResponseChunk), "r1", {}};
+      // Reserves the byte that the encoded lambda checks for; the text alone might fill the
+      // buffer exactly.
+      r.text.reserve(text.size() + 1);
+      r.text.append(text);
+      return sink.sendEncoded(std::move(r));
+    }
+    case Call::kShared: {
+      auto keep = std::make_shared<const std::string>(line);
+      return sink.sendShared(SharedResponse{msgtype::kResponseChunk, "r1", keep, *keep});
+    }
+    case Call::kLine:
+      return sink.sendLine(line);
+  }
+  // Reached only if call holds none of the named values.
+  return base::fail("unknown call");
 }
 
 // A path the sink was not given falls back on one it was, the message's text unchanged; a text
@@ -89,6 +117,12 @@
       {"line as it is", Given::kLines, Call::kLine, text, "line " + text},
       {"encoded as it is", Given::kAll, Call::kEncoded, text, "encoded " + chunk + text},
       {"shared as it is", Given::kAll, Call::kShared, text, "shared " + chunk + text},
+      {"record as it is", Given::kRecords, Call::kRecord, text, "record " + text},
+      {"record beside an encoded path", Given::kEncoded, Call::kRecord, text, "record " + text},
+      {"record beside a line path", Given::kLines, Call::kRecord, text, "record " + text},
+      {"record beside encoded and shared paths", Given::kAll, Call::kRecord, text, "record " + text},
+      {"encoded without a shared path", Given::kEncoded, Call::kEncoded, text, "encoded " + chunk + text},
+      {"line beside encoded and shared paths", Given::kAll, Call::kLine, text, "record " + text},
       {"encoded text that does not decode", Given::kRecords, Call::kEncoded, broken, ""},
       {"shared line that does not decode", Given::kRecords, Call::kShared, broken, ""},
       {"line that does not decode", Given::kRecords, Call::kLine, broken, ""},
@@ -97,27 +131,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> got;
     const ResponseSink sink = sinkWith(c.given, got, true);
-    const std::string line = c.text + "\n";
-    base::Status sent;
-    switch (c.call) {
-      case Call::kEncoded: {
-        EncodedResponse r{std::string(msgtype::kResponseChunk), "r1", {}};
-        // Reserves the byte that the encoded lambda checks for; the text alone might fill the
-        // buffer exactly.
-        r.text.reserve(c.text.size() + 1);
-        r.text.append(c.text);
-        sent = sink.sendEncoded(std::move(r));
-        break;
-      }
-      case Call::kShared: {
-        auto keep = std::make_shared<const std::string>(line);
-        sent = sink.sendShared(SharedResponse{msgtype::kResponseChunk, "r1", keep, *keep});
-        break;
-      }
-      case Call::kLine:
-        sent = sink.sendLine(line);
-        break;
-    }
+    const base::Status sent = sendBy(sink, c.call, c.text);
     EXPECT_EQ(sink.takesLines(), c.given == Given::kLines);
     // The expected error comes from decoding the same text directly, so the rows need not spell it
     // out.
@@ -128,6 +142,31 @@
       EXPECT_TRUE(sent.has_value()) << sent.error().text();
       EXPECT_EQ(got, std::vector<std::string>{c.got});
     }
+  }
+}
+
+// A given path that refuses a message hands its own error to the executor, and the message is not
+// offered to another path.
+TEST(ResponseSinkTest, RefusalComesBackUnchanged) {
+  const std::string text = testdata::validMessage(msgtype::kResponseChunk).Encode();
+  const std::string chunk = std::string(msgtype::kResponseChunk) + " r1 ";
+  const struct {
+    const char* name;
+    Given given;
+    Call call;
+    std::string got;  // the one note, from the path that refused
+  } cases[] = {
+      {"record refused", Given::kAll, Call::kRecord, "record " + text},
+      {"encoded refused", Given::kAll, Call::kEncoded, "encoded " + chunk + text},
+      {"shared refused", Given::kAll, Call::kShared, "shared " + chunk + text},
+      {"line refused", Given::kLines, Call::kLine, "line " + text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    const ResponseSink sink = sinkWith(c.given, got, true, base::fail("receiver is gone"));
+    testdata::expectStatus(sendBy(sink, c.call, text), "receiver is gone");
+    EXPECT_EQ(got, std::vector<std::string>{c.got});
   }
 }
 
